The badges in the quick-access status section always use the same green for "healthy" and "on". People with red-green colour blindness can find that green hard to tell from the red "at risk" badge, so they have to read the words.

Please let a user start the program with the environment variable `QAUI_STATUS_PALETTE` set to `colorblind`, in any letter case, and get blue instead of green on the posture badge and on the on/off badge. Red, grey and the badge texts stay as they are. When the variable is unset or holds any other text, the colours must be today's.

`QAUIStatusDPCBadge::forStatus` and `QAUIStatusOptionBadge::forState` each turn a state into a colour and a text key, and both take the colour straight from `NSColor`. Status 1 gives `successGreen`, status 2 gives `alertRed`, and any other status gives `secondaryGray`. The option badge gives `successGreen` for on and `secondaryGray` for off. Nothing in either function lets a user choose another colour.

The weak pair is green against red. `successGreen` is #56B40A and `alertRed` is #F24E4E, and a person with a red-green deficiency sees both as similar yellowish or brownish tones. The words still differ because the text keys differ, so the information is not lost. But a coloured badge exists so that the state can be taken in at a glance, and for these users posture at risk does not stand out from posture healthy.

The replacement for the green should come from the kit's palette, so that the section keeps the look of the rest of the program. `accentBlue`, #3474C5, fits: blue and red differ along the blue-yellow axis, which a red-green deficiency leaves mostly intact. `lightAccentBlue`, #99BEF6, is the other candidate, but it is pale and sits close to the grey #B4BCCA, so on and off would become harder to separate. Red and grey can stay, because only the green causes the confusion.

I don't want to switch everybody to blue. Green for healthy is the convention most users expect, and existing checks probably compare against `successGreen`. So the blue has to be something a user asks for, and the default has to give exactly the colours of today.

The next question is where the choice comes from. An extra parameter on `forStatus` and `forState` would change their declarations and push the decision onto the status view, which today passes only a status or a bool. Changing `NSColor::successGreen` itself would recolour whatever else uses that green, which is more than is wanted here. An environment variable, `QAUI_STATUS_PALETTE`, leaves both signatures alone and keeps the choice next to the colours it affects. `qEnvironmentVariable` comes from Qt Core, which the program already uses.

I group the colours by meaning in a small `BadgePalette` with `good`, `bad` and `neutral`. One function returns the standard set, another returns the colour-blind set, and `currentPalette` picks between them. Both badge types then ask for a meaning and not for a particular colour, so the posture badge and the option badge cannot drift apart when the variable is set. The three members have the same type and would be easy to swap by position, so I name them in the initializers. That needs C++20, which the program already relies on, since the logger's header uses `std::source_location`.

I read the variable on every call and do not remember it in a static. The file's opening comment says that it keeps no state, and a remembered value would also make the result depend on which call came first. The cost is one environment lookup per badge, which is small beside drawing a row. That comment does need a sentence about the palette, because the badge colours now depend on something besides the state passed in.

Two examples show the effect. With the variable set to `colorblind`, `forStatus(1)` gives #56B40A with `devicePostureHealthy` under the present code, and it will give #3474C5 with the same key. `forState(true)` changes in the same way and keeps `statusOptionOn`. `forStatus(2)` gives #F24E4E with `devicePostureAtRisk` before and after, and `forState(false)` stays #B4BCCA with `statusOptionOff`.

The edge cases are about the variable's text. The comparison ignores letter case, so `ColorBlind` works too. An unset variable reads as an empty string, which does not match and so gives the standard palette. A misspelling such as `colourblind` also gives the standard palette, without a message, because a warning here would repeat at every render. Unknown statuses such as 0, 3 or -1 still reach the `default` label and read inactive in grey under either palette. A process normally sees the environment it was started with, so a user has to set the variable before launching the program.

A test should set the variable with `qputenv` and check that statuses 1, 2 and 3 give blue, red and grey with their present text keys, and that on and off give blue and grey. It should repeat the checks with mixed letter case and with an unrecognised text, where green must come back. It must also clear the variable afterwards with `qunsetenv`, or later colour checks in the same process would see the blue. Existing checks that compare colours keep passing as long as the variable is unset where they run.

@@ -3,7 +3,9 @@
  * how each is titled, whether it reads on and how tall the section is. twnDisablesAlwaysON()
  * serves both titleKey() and isOn(), so the Always-On row changes its title and its value
  * together. The two badge types turn a state into a colour and a text key, leaving the translation
- * to the caller.
+ * to the caller. Their colours come from the palette that the environment variable
+ * QAUI_STATUS_PALETTE names, read at every call; the rows, titles, values and height do not
+ * depend on it.
  */
 #include "ui/quickaccess/sections/QAUIStatusViewItem.h"
 
@@ -11,6 +13,48 @@
 #include "shared/LocalizationKey.h"
 #include "shared/StringExtensions.h"
 #include "ui/kit/style/NSColor.h"
+
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// "colorblind", in any letter case, selects colorblindPalette(); unset or any other text selects
+// standardPalette().
+constexpr char paletteVariable[] = "QAUI_STATUS_PALETTE";
+
+// The badge colours by meaning, so that both badge types follow the same choice.
+struct BadgePalette
+{
+    QColor good;
+    QColor bad;
+    QColor neutral;
+};
+
+BadgePalette standardPalette()
+{
+    return {.good = NSColor::successGreen(),
+            .bad = NSColor::alertRed(),
+            .neutral = NSColor::secondaryGray()};
+}
+
+// Blue stays distinct from the red for users who confuse red with green. The lighter accent blue
+// would be too close to the grey.
+BadgePalette colorblindPalette()
+{
+    return {.good = NSColor::accentBlue(),
+            .bad = NSColor::alertRed(),
+            .neutral = NSColor::secondaryGray()};
+}
+
+BadgePalette currentPalette()
+{
+    const QString name = qEnvironmentVariable(paletteVariable);
+    const bool colorblind = name.compare(QStringLiteral("colorblind"), Qt::CaseInsensitive) == 0;
+    return colorblind ? colorblindPalette() : standardPalette();
+}
+
+} // namespace
 
 // While the daemon is reachable this runs, and logs, twice for each Always-On row built: once for
 // the title and once for the value.
@@ -90,20 +134,22 @@
 
 QAUIStatusDPCBadge QAUIStatusDPCBadge::forStatus(int status)
 {
+    const BadgePalette palette = currentPalette();
     switch (status) {
     case 1:
-        return {NSColor::successGreen(), LocalizationKey::devicePostureHealthy};
+        return {palette.good, LocalizationKey::devicePostureHealthy};
     case 2:
-        return {NSColor::alertRed(), LocalizationKey::devicePostureAtRisk};
+        return {palette.bad, LocalizationKey::devicePostureAtRisk};
     // Values such as 0, 3 or -1 land here, so an unknown status reads inactive rather than
     // healthy.
     default:
-        return {NSColor::secondaryGray(), LocalizationKey::devicePostureInactive};
+        return {palette.neutral, LocalizationKey::devicePostureInactive};
     }
 }
 
 QAUIStatusOptionBadge QAUIStatusOptionBadge::forState(bool isOn)
 {
-    return isOn ? QAUIStatusOptionBadge{NSColor::successGreen(), LocalizationKey::statusOptionOn}
-                : QAUIStatusOptionBadge{NSColor::secondaryGray(), LocalizationKey::statusOptionOff};
+    const BadgePalette palette = currentPalette();
+    return isOn ? QAUIStatusOptionBadge{palette.good, LocalizationKey::statusOptionOn}
+                : QAUIStatusOptionBadge{palette.neutral, LocalizationKey::statusOptionOff};
 }
